Error messages about an answers file can contain broken UTF-8. A long column name or cell is cut at a fixed byte, which may fall inside a Cyrillic letter, and a file saved in another encoding has its raw bytes copied into the message. The Moodle quiz has a similar problem. A malformed byte or a control character that XML 1.0 forbids, in the category, a question's name, its intro or a field label, makes the whole file unreadable as XML. Messages should hold whole characters, and such bytes and characters should appear as "?" in both outputs.

There are two places where outside text is copied byte by byte into something that is expected to be UTF-8. `Shown` prepares a piece of the answers file for a message, and `AppendEscaped` puts plain text into the quiz XML. Both loop over `char`, so neither knows where a character begins or ends.

`Shown` takes `text.substr(0, 40)`, which counts bytes. Cyrillic letters take two bytes each, so a purely Cyrillic name happens to be cut between letters, because 40 is even. A single space or digit shifts the letters by one byte, and then the cut falls inside a letter.

Take the name "Коэффициент демпфирования". The first word is 11 letters, or 22 bytes, and the space makes 23. The next eight letters, "демпфиро", bring the count to 39. The 40th byte is therefore the first half of "в". The present code appends that half and then the ellipsis, so the message holds a lone lead byte 0xD0 before "…", which is not valid UTF-8. The message should end in "демпфиро…", because the next letter would bring the text to 41 bytes.

The second case in `Shown` needs no cut at all. If a spreadsheet saves the file as Windows-1251, the word "Масса" arrives as the bytes CC E0 F1 F1 E0. Each of them is above 0x20, so the present test passes them straight into the message. None of them begins a well-formed UTF-8 character here, so the reader should get "?????". That matches what the function already does with control characters, which it shows as "?".

For the quiz, the comment on `AppendEscaped` says that only four characters are replaced and every other byte is copied. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return. A vertical tab, which is easy to paste from a word processor, goes through `ClozeText` into the CDATA section unchanged. An intro of "Масса", a vertical tab and "груза" today yields a file that a conforming XML parser must refuse, and that loses every question in it, not only this one. With the replacement the intro reads "Масса?груза" and the rest of the quiz survives.

Writing the control character as a numeric reference is no way out. XML 1.0 forbids the reference to such a character as well as the character itself, and inside CDATA the XML parser does not expand references at all. Dropping the character silently would join two words and hide that anything was wrong. A "?" is visible, it is a single byte, and `Shown` already uses it for the same purpose.

Both functions need the same step, so I want one helper that takes the first character off a `string_view`. I call it `TakeCharacter`. It returns the character as a view, or "?" for one byte that begins no well-formed character. One mark per bad byte keeps the rule simple, and the next byte gets its own chance to begin a character. A damaged byte therefore never swallows the good letter after it.

The helper has to be strict about what is well-formed, since a loose check on the lead byte alone would still let broken text through. The two-byte lead starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that the end of the text cuts short fails the index test in `within`, so it also becomes "?".

Since the returned view always has the same length as what was cut off, `Shown` can measure its limit on the text built so far. It stops when the next character would take `shown` past 40 bytes, and only then adds the ellipsis. For ASCII this gives the same result as now: 40 bytes come out whole with no ellipsis, and 41 bytes give the first 40 and the ellipsis. I prefer this to backing up from byte 40 over continuation bytes, because that would mend the cut and leave the Windows-1251 case as it is.

I keep the check for XML separate from the decoding, in `XmlAllows`, because the two outputs have different rules. A message shows a tab or a line feed as "?", since it is a single line of text, while XML permits them and an intro may legitimately contain them. `XmlAllows` also refuses U+FFFE and U+FFFF, which are well-formed in UTF-8 but lie outside the characters of XML 1.0.

`ClozeText` has to change along with `AppendEscaped`. It passes one `char` at a time as a view of length one, so once `AppendEscaped` decodes characters, each half of a Cyrillic letter would look malformed and every Russian label would turn into question marks. It should pass whole stretches between braces instead. Cutting at a brace is safe, because "{" and "}" are ASCII and never occur inside a multi-byte character.

`Cdata` needs no new logic. The HTML it wraps is put together from `ClozeText`, fixed tags and numbers, so it is clean by the time it arrives. A filter there would run after the escaping and repeat the same work. I only want its comment to state that assumption, so that a later caller does not hand it raw text.

Callers keep their signatures. The calculator writes the result of `MoodleQuizXml` to moodle.xml and passes the bytes of a file it has read to `ReadAnswersCsv`. It will notice only the "?" marks and the cut that may come a few bytes earlier. Which files are accepted is not affected by `Shown`, because it only formats the argument of a message that is already being reported. Well-formed text that XML allows comes out of `AppendEscaped` as before, with the same four replacements.

Tests should pin both outputs down. For messages, an unknown column "Коэффициент демпфирования" should give an argument ending in "демпфиро…", the five Windows-1251 bytes should give "?????", and ASCII names of 40 and 41 bytes should fix the limit. For the quiz, an intro and a name with a vertical tab should contain "?" in its place, a tab and a line feed should survive, and a label that mixes Cyrillic letters with braces should keep its letters and have the braces written as "&#123;" and "&#125;". A stray 0xD0 before an ordinary letter should give "?" followed by that letter.

@@ -3,8 +3,9 @@
  * variant: the label, then each varied parameter, then each asked answer. ReadAnswersCsv parses
  * such text back into an AnswerTable; it stops at the first malformed header, row or cell and
  * reports it through a Message. MoodleQuizXml writes a quiz with a category entry followed by
- * cloze questions. The helpers in the unnamed namespace split CSV cells, parse numbers, and escape
- * text for XML, Cloze and CDATA.
+ * cloze questions. The helpers in the unnamed namespace split CSV cells, parse numbers, take UTF-8
+ * text apart by characters, and escape text for XML, Cloze and CDATA. Bytes that are not UTF-8
+ * reach neither a message nor the quiz: a '?' stands for each.
  */
 #include "core/class_files.h"
 
@@ -62,27 +63,89 @@
     return {kVariantTextContext, source, std::move(arguments)};
 }
 
+// Cuts the first character off a UTF-8 text, which must not be empty, and returns it. A byte that
+// begins no well-formed character is cut off alone and gives "?", so the result is always as long
+// as what was cut.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // The narrower ranges of the second byte leave out overlong forms (after E0 and F0), the
+    // surrogates (after ED) and everything past U+10FFFF (after F4).
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (within(1, 0x80, 0xBF))
+            size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        if (within(1, low, high) && within(2, 0x80, 0xBF))
+            size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF))
+            size = 4;
+    }
+    if (size == 0) {
+        text.remove_prefix(1);
+        return "?";
+    }
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
 std::string Shown(std::string_view text)
 {
-    // Keeps at most the first 40 bytes for a message, with control characters shown as '?' and an
-    // ellipsis marking a cut.
+    // Keeps the whole characters within the first 40 bytes for a message, with control characters
+    // and malformed bytes shown as '?' and an ellipsis marking a cut.
     std::string shown;
-    for (const char c : text.substr(0, 40))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return text.size() > 40 ? shown + "…" : shown;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // Every '?' stands for one byte, so shown is as long as the text read so far.
+        if (shown.size() + character.size() > 40)
+            return shown + "…";
+        if (static_cast<unsigned char>(character.front()) < 0x20)
+            shown += '?';
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Whether XML 1.0 has the character at all; one it has not is refused even as a numeric reference.
+bool XmlAllows(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // U+FFFE and U+FFFF; the surrogates are no well-formed UTF-8 to begin with.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    // Only these four characters are replaced; every other byte, including an apostrophe, is
-    // copied as is.
-    for (const char c : text) {
-        switch (c) {
+    // Four characters are replaced by their entities, and a malformed byte or a character XML
+    // forbids by '?'; every other character, including an apostrophe, is copied as is.
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (!XmlAllows(character)) {
+            out += '?';
+            continue;
+        }
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out += character;
         }
     }
 }
@@ -93,18 +156,20 @@
 std::string ClozeText(std::string_view text)
 {
     std::string html;
-    for (const char c : text) {
-        if (c == '{')
-            html += "&#123;";
-        else if (c == '}')
-            html += "&#125;";
-        else
-            AppendEscaped(html, std::string_view(&c, 1));
-    }
+    // The text between braces is escaped in one piece, since AppendEscaped needs whole characters;
+    // a brace is ASCII and never lies inside one.
+    for (std::size_t brace; (brace = text.find_first_of("{}")) != std::string_view::npos;
+         text.remove_prefix(brace + 1)) {
+        AppendEscaped(html, text.substr(0, brace));
+        html += text[brace] == '{' ? "&#123;" : "&#125;";
+    }
+    AppendEscaped(html, text);
     return html;
 }
 
 // CDATA ends at the first "]]>": one inside is split across two sections.
+// Nothing else is replaced, so plain text must have gone through ClozeText
+// before: the characters XML forbids are forbidden in CDATA too.
 std::string Cdata(std::string_view text)
 {
     std::string out = "<![CDATA[";
